The Columns fixture always hands its heights over as plain metres: no addend and a scale of 1. The small hand-checked column tests built on it therefore cannot notice an addend that is dropped or a scale that is misapplied. Let the fixture describe heights with an addend and another scale as well. Then check that equivalent descriptions give equal isobaric and mass-level heights, that a raised ground comes out at its exact height, and that an addend one value short is refused by the isobaric call with its output left untouched.

Columns::heights() returns values with std::nullopt for the addend and 1.0 for the units per metre. With that input, dropping the addend changes nothing, and neither does skipping the division by the scale. A test that takes its heights from this method therefore passes whether or not those two parts of InterfaceHeights are handled correctly. A larger comparison with reference formulas probably covers them within a tolerance, but a small exact check points at the fault far more directly.

I want the fixture to carry the two missing parts itself. Columns gets an addend vector, empty by default, and a scale that defaults to 1.0, and heights() passes both on. An empty addend still becomes std::nullopt, so a test that sets neither member gets the same InterfaceHeights as today. Parameters on heights() would also work, but the addend is a span and needs storage that outlives the call. A member gives it the same lifetime as values.

For the equivalence check I need descriptions that agree exactly, not merely closely. Factors of two do that, because multiplying or dividing by two does not round at these magnitudes. I use three descriptions: doubled values with a scale of 2, zero values with the heights in the addend, and the heights in both places with a scale of 2. Each stands for the same heights as the plain fixture. The equality should also hold whether the code converts the interfaces first or interpolates first, so the test does not tie down that order.

Each description catches a different mistake. Take the interface whose value is 1000. In the first description it is stored as 2000 with a scale of 2, so code that ignores the scale places it at 2000. In the second it is stored as 0 plus 1000, so code that ignores the addend places it at 0. In the third it is 1000 plus 1000 over 2, and ignoring the addend gives 500. Handled correctly, all three give 1000, just as the plain description does.

The isobaric levels for this check have to lie inside both columns, because a NaN never compares equal to itself and the vector comparison would fail. By my calculation the lowest interfaces are near 115000 and 108500 and the top ones near 7143 and 6714, so 90000, 60000 and 20000 are safely bracketed. I run column_mass_level_heights on the same descriptions, since it takes InterfaceHeights too and could mishandle them separately.

Equivalence alone compares the program with itself, so I also want one value worked out by hand. The test of levels at the interfaces already expects exactly 0.0 at the lowest interface of column 0. With an addend of 50 at every interface and a scale of 2, the same level must give (0 + 50) / 2, which is 25.0. The level sits exactly on the interface, so the next interface contributes nothing and an exact comparison is justified. The levels at the top interface, below the ground and above the top must still be NaN, because moving the heights does not change which pressures a layer brackets.

The last case is an addend of the wrong length. The fixture has 8 interface values, so 7 addend values leave one interface without its partner. The isobaric call should refuse this with "isobaric height needs 4 x 2 interface values; got 8 and 7". That wording assumes that it reports the same text as check_column_shapes, which is very probable because the shape messages already speak of isobaric height. The output has the right size for one level and two columns, so the addend is the only fault, and its 42.0 filler must survive.

I leave out the corresponding refusal from column_mass_level_heights, because its wording for a short addend still has to be checked and I do not want to guess a message. The existing expectations stay as they are. In the test of levels at the interfaces the new members are set only after the plain results have been checked, and in the failure test only after the earlier refusals, so neither disturbs what comes before it.

@@ -192,9 +192,15 @@
   Vec eta_mass{0.85, 0.55, 0.2};
   Vec pressure{100000, 95000, 70000, 68000, 30000, 29000};
   Vec values{0, 100, 1000, 1100, 2000, 2100, 3000, 3100};
+  // A test may set these two; an empty addend is passed on as no addend.
+  Vec addend{};
+  double scale = 1.0;
   // The dereference is unchecked because this coordinate always builds.
   InterfaceTable table() const { return *tolvane::build_interface_table(eta_mass, eta_interface); }
-  InterfaceHeights heights() const { return {values, std::nullopt, 1.0}; }
+  InterfaceHeights heights() const {
+    if (addend.empty()) return {values, std::nullopt, scale};
+    return {values, std::span<const double>(addend), scale};
+  }
 };
 
 TEST(ColumnResults, LevelsAtInterfacesAndBeyond) {
@@ -216,6 +222,12 @@
   EXPECT_TRUE(std::isnan(out[2]));  // the top interface finds no layer
   EXPECT_TRUE(std::isnan(out[4]));  // below the ground
   EXPECT_TRUE(std::isnan(out[6]));  // above the top
+  // Raised by an addend of 50 and counted in half-metres, the ground is at (0 + 50) / 2.
+  col.addend = Vec(8, 50.0);
+  col.scale = 2.0;
+  ASSERT_TRUE(tolvane::column_isobaric_heights(col.heights(), col.pressure, table, 2, levels, out));
+  EXPECT_EQ(out[0], 25.0);
+  for (int i : {2, 4, 6}) EXPECT_TRUE(std::isnan(out[i])) << i;
 }
 
 TEST(ColumnResults, BadColumnsAreNaNAndNeighboursAreNot) {
@@ -246,6 +258,40 @@
   for (int i : {0, 1, 3, 4, 5}) EXPECT_TRUE(std::isfinite(mass[i])) << i;
 }
 
+// The same heights described with an addend, a scale or both. The factors of two divide out
+// exactly, so the results must equal the plain ones, not just come near them.
+TEST(ColumnResults, ScaleAndAddendDescribeTheSameHeights) {
+  const Columns plain;
+  const auto table = plain.table();
+  const Vec levels{90000, 60000, 20000};  // inside both columns
+  Vec iso(6), mass(6);
+  ASSERT_TRUE(tolvane::column_isobaric_heights(plain.heights(), plain.pressure, table, 2, levels, iso));
+  ASSERT_TRUE(tolvane::column_mass_level_heights(plain.heights(), plain.pressure, table, 2, mass));
+  Vec doubled = plain.values;
+  for (double& v : doubled) v *= 2;
+  struct Case {
+    const char* name;
+    Vec values, addend;
+    double scale;
+  };
+  const std::vector<Case> cases = {
+      {"scale alone", doubled, {}, 2.0},
+      {"addend alone", Vec(8, 0.0), plain.values, 1.0},
+      {"addend and scale", plain.values, plain.values, 2.0},
+  };
+  for (const auto& c : cases) {
+    Columns col;
+    col.values = c.values;
+    col.addend = c.addend;
+    col.scale = c.scale;
+    Vec got_iso(6), got_mass(6);
+    ASSERT_TRUE(tolvane::column_isobaric_heights(col.heights(), col.pressure, table, 2, levels, got_iso)) << c.name;
+    ASSERT_TRUE(tolvane::column_mass_level_heights(col.heights(), col.pressure, table, 2, got_mass)) << c.name;
+    EXPECT_EQ(got_iso, iso) << c.name;
+    EXPECT_EQ(got_mass, mass) << c.name;
+  }
+}
+
 TEST(ColumnResults, OutputUntouchedOnFailure) {
   Columns col;
   const auto table = col.table();
@@ -285,6 +331,13 @@
   ASSERT_FALSE(logp);
   EXPECT_EQ(logp.error(), "interface log-pressure needs 3 x 2 pressures and room for 4 x 2; got 5 and 5");
   EXPECT_EQ(out, Vec(5, 42.0));
+  // The addend is one value short of the 8 interface values; the output has the right size.
+  col.addend = Vec(7, 0.0);
+  Vec iso(2, 42.0);
+  auto short_addend = tolvane::column_isobaric_heights(col.heights(), col.pressure, table, 2, Vec{85000.0}, iso);
+  ASSERT_FALSE(short_addend);
+  EXPECT_EQ(short_addend.error(), "isobaric height needs 4 x 2 interface values; got 8 and 7");
+  EXPECT_EQ(iso, Vec(2, 42.0));
 }
 
 // The column operation against its one-column definition, bit for bit: the
